Let the size boxes of the resize panel work out simple arithmetic. Someone who wants half of 1600 or a third of 100 % has to calculate it elsewhere, because a box refuses an operator key. The digits typed after the refused key still go in, so "1600/2" ends up as 16002. A sum such as 1600/2 or 1600*0.5 should be accepted in both pixel and percentage boxes, and the other boxes should follow its result. The result should replace the sum on Return, on OK or when the box is left. A tooltip should mention this. Plain numbers keep working as they do now.

The present `validate` lets through what `QSpinBox::validate` accepts, and otherwise makes one exception: text that parses with `toLongLong` and lies above the maximum becomes `Intermediate`. The text "1600/" fails both tests, so it is `Invalid` and the slash never appears. The next digit is valid again, however, and it is appended to what is already there.

That makes the refusal worse than a missing convenience. Typing "1600/2" into a width box today leaves "16002", which is inside the width range and is therefore taken as a real width. In a percentage box, "100/3" becomes "1003 %". This is above that box's maximum of 1000, so it stays as pending text, and the timer then parses it as 1003.

The file already has a path for text that is not yet a committed value. An oversized number is `Intermediate`, `parseBoxText` reads it for the timer and for Return, and `fixup` turns it into a legal number when editing ends. A sum fits the same description, so I treat it as one more kind of pending text.

The alternative is to call a finished sum `Acceptable` and override `valueFromText`, so that the value changes on each keystroke. I decide against it because the spin box would then regard the edit as complete and could leave "1600/2" standing in the box after focus moves on. `Intermediate` makes the spin box call `fixup`, which writes "800" in place of the sum.

Evaluation belongs in one function, because the validator, `fixup`, `parseBoxText` and the OK handler must agree on what a sum is and what it yields. `readSum` reads operands and the four operators from left to right, and it keeps a running product apart from the finished terms so that multiplication and division bind tighter. Parentheses are not part of this; they would need recursion for little gain in a box this small. Stripping the suffix is repeated in three places today, so it moves into `withoutSuffix`.

A sum is typed one key at a time, so each prefix has to be accepted too. The text "1600/" must be allowed, and the simplest meaning for it is 1600, with the trailing operator ignored. The same holds for "1600/0", which is the natural start of "1600/0.5". I skip a division by zero instead of failing on it, so it also reads as 1600.

This rule has a second benefit: any sum the validator accepts has a number. If some accepted sums had none, the timer would skip them and the other boxes would keep the result of an earlier sum. With the rule in place, erasing the 2 from "1600/2" gives 1600 at the next parse, and the partners can follow.

Rounding also has to happen in one place. The boxes hold whole numbers, and "1601/2" is 800.5. If the timer synced from 800.5 while the box committed 801, the partner boxes could differ by one depending on how the edit ended. `readSum` therefore rounds its result, and the callers all see 801.

Plain numbers should behave as before. `readSum` succeeds only when it has met an operator, and the existing checks run before it. A decimal point is accepted only after the first operator, so "12.5" alone is still refused, whereas "1600*0.5" works. The point is the one from `QLocale`, to match the locale that `parseBoxText` already uses.

Negative input needs some care. A leading minus is still refused, because a sum has to start with a digit. "100-200" is accepted while it is being typed, since more may follow, and `fixup` clamps its result of -100 to the minimum, which `numberBox` sets to 0. A result above the maximum is clamped in the same way as an oversized plain number, so "15000*2" in a width box becomes 20000. A text so long that the arithmetic overflows fails the `isfinite` check and is refused.

For "1600/2" in the width box, the new lines give this: the text stays as typed, `parseBoxText` first fails with `toDouble`, then `readSum` returns 800, and `ApplyTypedValue` passes 800 to `SyncSizeBoxes`. For a 1600 × 900 picture with the lock on, the height probably becomes 450. For "100/3 %", the suffix is dropped and the result is 33, where today's text reads 1003.

On Return, `HandleBoxKey` needs no new code, because it already writes the parsed number into the box before it confirms. The OK button is different: `OKButtonClick` reads `value()` directly, and a pending sum is not in `value()` yet. Clicking usually takes focus from the box and so commits it, but buttons do not take focus on click on every platform. I therefore let `OKButtonClick` commit any box that still holds a sum and sync from it before it reports. A box with a plain number is left alone there.

The user has no other way to discover this, so each box gets a tooltip with an example. The comments that describe what the validator refuses and what stays uncommitted also have to mention sums, since they would otherwise be wrong. The public interface stays as it is, and the window that passes the source image's width and height to `SetInitialSize` has nothing to change.

A test should type "1600/2" into the width box, let the timer run, and check that the text is unchanged while the height follows 800. It should then press Return and expect `OnConfirm` to receive 800 as the width, and repeat the case with a click on OK. Further cases worth fixing are "1600/" and "1600/0" giving 1600, "100+50*2" giving 200, and "100/3" giving 33 in a percentage box. Finally, "-5" and "12.5" should show that a leading minus and a lone decimal point are still refused.

@@ -3,9 +3,10 @@
  * OK/Cancel that report through `OnConfirm` and `OnCancel`. `SetInitialSize` must run first,
  * because it sets the original size and the ratio that every update uses. Each change to a box
  * goes through `SyncSizeBoxes`, which updates the partner boxes while `FUpdating` blocks the
- * changes it causes itself. Typed text, even beyond a box's range, is parsed again on a short
- * timer after each key release, so the partners follow while the user types. Return commits and
- * confirms, and Escape cancels.
+ * changes it causes itself. Typed text, even beyond a box's range or a sum such as "1600/2", is
+ * parsed again on a short timer after each key release, so the partners follow while the user
+ * types. The result replaces the sum when the edit ends. Return commits and confirms, and Escape
+ * cancels.
  */
 #include "tools/resize_panel.h"
 
@@ -31,8 +32,70 @@
 
 namespace {
 
-// A whole-number box that lets the user type past its range and clamps when the edit ends (the
-// plain spin box would refuse the keystroke), so the partner boxes can follow the typed text.
+// The text of a box without its suffix and outer spaces: "50 %" gives "50".
+QString withoutSuffix(QString text, const QString& suffix) {
+    if (!suffix.isEmpty() && text.endsWith(suffix)) text.chop(suffix.size());
+    return text.trimmed();
+}
+
+// Evaluates a sum of unsigned numbers joined by + - * and /, where * and / bind tighter:
+// "100+50*2" gives 200. The result is rounded, because the boxes hold whole numbers. Returns false,
+// and leaves `number` alone, for text without an operator or with anything else in it.
+//
+// A sum is also read while it is being typed, so an unfinished end counts as not typed yet: both
+// "1600/" and "1600/0" (the start of "1600/0.5") give 1600.
+bool readSum(const QString& text, double& number) {
+    const QString point = QLocale().decimalPoint();
+    double sum = 0;  // the finished terms
+    double term = 0; // the product that is still growing
+    QChar op = u'+';
+    bool hasOperator = false;
+    qsizetype i = 0;
+    const auto skipSpaces = [&] {
+        while (i < text.size() && text[i].isSpace()) ++i;
+    };
+    while (true) {
+        skipSpaces();
+        if (i == text.size()) break;
+        if (!text[i].isDigit()) return false;
+        double digits = 0;
+        double scale = 1;
+        bool fraction = false;
+        for (; i < text.size(); ++i) {
+            if (text[i].isDigit()) {
+                digits = digits * 10 + text[i].digitValue();
+                if (fraction) scale *= 10;
+            } else if (hasOperator && !fraction && QString(text[i]) == point) {
+                // Only after an operator, so that a lone "12.5" is still refused.
+                fraction = true;
+            } else {
+                break;
+            }
+        }
+        const double operand = digits / scale;
+        if (op == u'*') {
+            term *= operand;
+        } else if (op == u'/') {
+            if (operand != 0) term /= operand;
+        } else {
+            sum += term;
+            term = op == u'-' ? -operand : operand;
+        }
+        skipSpaces();
+        if (i == text.size()) break;
+        op = text[i++];
+        if (!QStringLiteral("+-*/").contains(op)) return false;
+        hasOperator = true;
+    }
+    const double result = std::round(sum + term);
+    if (!hasOperator || !std::isfinite(result)) return false;
+    number = result;
+    return true;
+}
+
+// A whole-number box that lets the user type past its range, or type a sum, and settles on a number
+// in the range when the edit ends (the plain spin box would refuse the keystroke), so the partner
+// boxes can follow the typed text.
 class NumberBox : public QSpinBox {
 public:
     using QSpinBox::QSpinBox;
@@ -40,24 +103,27 @@
 protected:
     // What the spin box accepts passes unchanged. Text whose number, without the suffix, lies
     // above the maximum becomes Intermediate, so the keystroke stays: "1500 %" in a box with a
-    // maximum of 1000. Negative numbers and non-numbers are still refused.
+    // maximum of 1000. A sum is Intermediate whatever its result, so that the spin box calls
+    // `fixup` when the edit ends. A leading minus and other text are still refused.
     QValidator::State validate(QString& input, int& pos) const override {
         const QValidator::State state = QSpinBox::validate(input, pos);
         if (state != QValidator::Invalid) return state;
-        QString digits = input;
-        if (!suffix().isEmpty() && digits.endsWith(suffix())) digits.chop(suffix().size());
+        const QString text = withoutSuffix(input, suffix());
         bool ok = false;
-        const qlonglong v = digits.trimmed().toLongLong(&ok);
-        return ok && v > maximum() ? QValidator::Intermediate : QValidator::Invalid;
-    }
-    // Clamps a parsed number into the range and puts the suffix back: "25000" in a width box
-    // becomes "20000". Text that does not parse is left as it is.
+        const qlonglong v = text.toLongLong(&ok);
+        if (ok) return v > maximum() ? QValidator::Intermediate : QValidator::Invalid;
+        double result = 0;
+        return readSum(text, result) ? QValidator::Intermediate : QValidator::Invalid;
+    }
+    // Clamps a parsed number or the result of a sum into the range and puts the suffix back: in a
+    // width box "25000" becomes "20000" and "1600/2" becomes "800". Text that does not parse is
+    // left as it is.
     void fixup(QString& input) const override {
-        QString digits = input;
-        if (!suffix().isEmpty() && digits.endsWith(suffix())) digits.chop(suffix().size());
+        const QString text = withoutSuffix(input, suffix());
         bool ok = false;
-        const qlonglong v = digits.trimmed().toLongLong(&ok);
-        if (ok) input = textFromValue(int(std::clamp<qlonglong>(v, minimum(), maximum()))) + suffix();
+        double v = double(text.toLongLong(&ok));
+        if (ok || readSum(text, v))
+            input = textFromValue(int(std::clamp<double>(v, minimum(), maximum()))) + suffix();
     }
 };
 
@@ -70,6 +136,7 @@
     box->setSuffix(suffix);
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
     box->setKeyboardTracking(true);
+    box->setToolTip(QStringLiteral("Type a number or a sum such as 1600/2"));
     box->setFixedHeight(30);
     box->setStyleSheet(
         QStringLiteral("QSpinBox { background: #1f2937; color: white; border: 1px solid #374151;"
@@ -246,19 +313,18 @@
 
 namespace {
 
-// The box's text without its suffix, parsed in the user's locale.
+// The box's text without its suffix, parsed in the user's locale as a number or else as a sum:
+// "50 %" gives 50, and "100/4 %" gives 25.
 bool parseBoxText(QSpinBox* box, double& number) {
-    // The suffix is removed and the rest is parsed in the user's locale: "50 %" gives 50.
-    QString text = box->text();
-    if (!box->suffix().isEmpty() && text.endsWith(box->suffix())) text.chop(box->suffix().size());
+    const QString text = withoutSuffix(box->text(), box->suffix());
     bool ok = false;
-    number = QLocale().toDouble(text.trimmed(), &ok);
-    return ok;
+    number = QLocale().toDouble(text, &ok);
+    return ok || readSum(text, number);
 }
 
 } // namespace
 
-// The text is parsed instead of reading `value()`, because a number beyond the range stays
+// The text is parsed instead of reading `value()`, because a sum or a number beyond the range stays
 // uncommitted text. For example, 1500 typed into the width percentage of a 1600-wide original
 // drives the width to 24000, which `setBox` clamps to 20000.
 void TFrame2::ApplyTypedValue() {
@@ -267,8 +333,9 @@
     if (FLastEditedBox && parseBoxText(FLastEditedBox, number)) SyncSizeBoxes(FLastEditedBox, number);
 }
 
-// On Return, the typed number is written into its own box under `FUpdating`, then the partners are
-// synced from that number. After that the panel confirms. Returning true consumes the key.
+// On Return, the typed number or the result of the typed sum is written into its own box under
+// `FUpdating`, then the partners are synced from that number. After that the panel confirms.
+// Returning true consumes the key.
 bool TFrame2::HandleBoxKey(QSpinBox* box, int key) {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         double number = 0;
@@ -289,7 +356,16 @@
     return false;
 }
 
+// A click on OK does not take the focus from a box on every platform, so a sum that is still
+// standing in a box is committed here before the size is reported.
 void TFrame2::OKButtonClick() {
+    for (QSpinBox* box : {NumberBox1, NumberBox2, NumberBox3, NumberBox4}) {
+        double number = 0;
+        if (!readSum(withoutSuffix(box->text(), box->suffix()), number)) continue;
+        box->interpretText();
+        // `valueChanged` stays silent when the result equals the old value, so sync in any case.
+        NumberBoxChange(box);
+    }
     if (OnConfirm) OnConfirm(this, NumberBox1->value(), NumberBox2->value());
 }
 
